When a name request is wrongly accepted on an archive with a full root table or on a read-only one, the test failure doesn't say which request it was. Name the request in those failures, so that the culprit is clear without a debugger.

Both loops go over a braced list of outcomes and apply the same checks to each one. By the time a check runs, `out` is an anonymous `TRequestOutcome`, so a failure gives the line of the check and the values compared, but not the request that produced them. The full-root loop has two candidates, `MoveNode` and `CreateFolder`. The read-only loop has four: `RenameNode`, `MoveNode`, `CreateFolder` and `CreateFolderPaths`.

Suppose `CreateFolder(*a, -1, "more")` succeeds although the root table is full. Today `ASSERT_EQ` reports that `out.Errors.size()` is 0 where 1 is expected, and the report is word for word the same if the move of `data\sub` is at fault. With a description beside each outcome and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "a new top-level folder". On the read-only archive, a rename that goes through reports `out.Ok()` as true today, and from then on it also carries "a rename".

I pair each description with its outcome in a vector and leave the checks as they are. Holding the requests as callables and running them inside the loop would work too, but it needs a lambda per request and changes when the requests run relative to the checks, which a clearer message doesn't call for. Streaming a name into each assertion would repeat it on every check, and a check written later could easily miss it. The trace covers whatever fails in the loop body, including the message comparison and the `Done` count.

The elements of a braced list are evaluated left to right, so the requests still run in their present order and all of them still finish before the first check. Each loop still takes a copy of the outcome, as `auto out` does now. No expectation changes, so the tests pass or fail in the same cases as before and only the text of a failure gains the request's description.

@@ -319,7 +319,13 @@
   TLayout layout(/*rootRows=*/2);
   auto a = Open(layout);
   const auto before = ReadBytes(path);
-  for (auto out : {MoveNode(*a, Node(*a, "data\\sub"), -1), CreateFolder(*a, -1, "more")}) {
+  // Each outcome goes with its request's description, as the checks below are the same for both.
+  const std::vector<std::pair<const char*, TRequestOutcome>> outcomes = {
+      {"a folder moved to the top level", MoveNode(*a, Node(*a, "data\\sub"), -1)},
+      {"a new top-level folder", CreateFolder(*a, -1, "more")},
+  };
+  for (auto [what, out] : outcomes) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(out.Errors.size(), 1u);
     EXPECT_NE(out.Errors[0].Message.find("root table is full"), std::string::npos) << out.Errors[0];
   }
@@ -336,8 +342,14 @@
   const auto before = ReadBytes(path);
   // The new names are unused and two root rows are empty, so none of the refusals tested above
   // applies here.
-  for (auto out : {RenameNode(*a, Node(*a, "top.txt"), "x"), MoveNode(*a, Node(*a, "top.txt"), -1, "y"),
-                   CreateFolder(*a, -1, "z"), CreateFolderPaths(*a, {"w"})}) {
+  const std::vector<std::pair<const char*, TRequestOutcome>> outcomes = {
+      {"a rename", RenameNode(*a, Node(*a, "top.txt"), "x")},
+      {"a move with a new name", MoveNode(*a, Node(*a, "top.txt"), -1, "y")},
+      {"a new folder", CreateFolder(*a, -1, "z")},
+      {"a new folder by path", CreateFolderPaths(*a, {"w"})},
+  };
+  for (auto [what, out] : outcomes) {
+    SCOPED_TRACE(what);
     EXPECT_FALSE(out.Ok());
     EXPECT_EQ(out.Done, 0u);
   }
